The tests for the INTERMAGNET parameters dialog cover only the accepted case: good entries, then OK. Nothing checks that Cancel leaves the station's header, interval and filter coefficients alone, or that a refused entry keeps the dialog open without anything being taken over. A mistake there would record data under a wrong station code or with a wrong filter. Please cover both cases through the menu command, including that the next showing starts from the main window's header and interval. Please also check that the first coefficient reaches the settings file, not just the second.

The existing parameters test is a single path. It types six header texts that OK accepts, chooses the five-second item, and presses OK through `ParametersOk`. The helpers next to it show the gap: the options dialog has a Cancel helper, while the parameters dialog has only its OK helper. No test in this file can therefore end the parameters dialog with Cancel through `WhileModal`.

The gap matters because of what the dialog controls. The header texts identify the station in the recorded data, and the coefficients define the filter. If the main window took the values back after Cancel, or if OK let a bad entry through, the next records would be wrong without any visible failure. The header of `TIntermagnetForm` states the contract clearly: the caller takes the values back only after OK, and no showing ends while a coefficient text is not a number. I want that contract checked from the menu command, where the dialog and the main window meet.

The Cancel case needs a known state that differs from the defaults. I first run the dialog once with OK, so that the main window holds `BOU`, the five-second interval and the coefficients `0.25` and `0.75`. Then I open it again, enter a different header, the one-minute item and a single coefficient `0.5`, and press Cancel. Starting from accepted values is stronger than starting from a fresh window, because it also catches a Cancel that resets the values to defaults.

With those inputs the expected result is concrete. After the cancelled showing, `main.IntermagnetHeader().IDC` must still be `BOU` and not `ESK`, `main.MinuteOr5Seconds()` must be 1 and not 0, and `FilterCoefficientTexts` must hold the two texts `0.25` and `0.75` and not `0.5`. With the present tests, a main window that took over `ESK` after Cancel would go unnoticed, because the parameters test only ever presses OK.

A third showing then reads what the dialog displays. The dialog object is reused, so the cancelled texts are still in its controls unless the caller fills them afresh. If the refill were missing, the user would see `ESK` and could accept it with OK without noticing. The third showing compares all six header texts with the accepted ones and expects the five-second item, so a single field left out of the refill fails the test. It also checks indirectly that all six texts were taken over by the first OK.

I deliberately do not check the coefficient grid in that third showing. The dialog's header says that the caller fills it before each showing, but it also says that the coefficient list and its empty mark carry over from one showing to the next. Those two sentences leave open what the grid shows after a Cancel, and a test should not settle that by guessing. What does follow from the contract is that the running filter is unchanged, so I compare `FilterCoefficientTexts` and `FilterCoefficients` instead.

The refusal case needs clicks inside the running dialog, before the click that finally ends it. `WhileModal` already allows this, because its `act` runs while the modal loop is active and only afterwards presses the chosen button. Inside `act` I can press OK or Cancel directly and look at `form.isVisible()`. If a refusal were missing, the dialog would simply close early, the check would fail, and the test would still finish instead of hanging.

I separate the two reasons for refusal so that each one is really the cause. First the coefficients are valid numbers while the header still holds its default field names, which OK refuses according to the comment in the present test. Then the header holds the accepted texts while the second coefficient is `half`, which is not a number. If both faults were present at once, the test would pass even if one of the two checks were broken.

For the bad coefficient I press both OK and Cancel. The dialog promises to refuse every way of closing while a coefficient is invalid, and Cancel is the surprising one, so it is the one most likely to be lost in a later change. After each refused click the same expectations apply: the dialog is visible, the station code and the interval are those from before the showing, and both coefficient lists are empty. I repeat them after every click, because a fault that takes values early would otherwise be hidden by the later success.

The test ends by correcting the coefficient to `0.5` and letting `WhileModal` press OK. The main window must then hold `BOU`, the five-second interval and the texts `0.25` and `0.5`, and the dialog must be hidden. This shows that a refusal is not permanent: the user can correct the entry in the same showing and continue. It also proves that the earlier clicks were refused because of the entries and not because the buttons did nothing.

I leave the message boxes out of these checks. The dialog certainly shows one for each refusal, and the recording notifier answers it, so the test does not block. Whether the text arrives as an error box or an information box is a decision of the dialog that I would have to check separately. Its wording probably belongs in the dialog's own tests, and here the subject is what reaches the main window.

Four showings now type a complete header, so repeating six `setText` calls in each would bury the point of the tests. One small function enters the six texts, another reads them back, and both use the same field order as the named list of accepted texts. I keep plain strings in a vector instead of building a `TIntermagnetHeader`, because the test should go through the controls as a user does. Filling the dialog with `ShowHeader` would use the same route as the program's own refill.

The existing test keeps its add button clicks and its direct cell writes, since they cover how rows are appended. The new tests use `ShowCoefficientTexts` instead, because it replaces the whole list and so does not depend on what an earlier showing left in the grid. The existing test enters the same six header values as before, now from the shared list.

One small hole in the existing test belongs to the same concern. It reads only `C1` from the `Filter` section after the window closes, so losing the first row on saving would not be noticed as long as the second kept its key. With the rows `0.25` and `0.75`, `C0` must read `0.25`, and checking both keys fixes the order in the file as well. The comment above the test also gains a pointer to the refusal test, so that a reader finds where that rule is checked.

@@ -15,6 +15,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,28 @@
     return static_cast<TGeneralOptionsForm&>(dialog).CancelBtn();
 }
 QPushButton* ParametersOk(QDialog& dialog) { return static_cast<TIntermagnetForm&>(dialog).OKBtn(); }
+QPushButton* ParametersCancel(QDialog& dialog) {
+    return static_cast<TIntermagnetForm&>(dialog).CancelBtn();
+}
+
+// Header texts that OK accepts, in the order IDC, COMP, GIN, COLA, LONG, DECBAS, which the two
+// functions below share.
+const std::vector<std::string> AcceptedHeader{"BOU", "XYZF", "EDI", "0500", "0254", "0"};
+
+void EnterHeaderTexts(TIntermagnetForm& form, const std::vector<std::string>& texts) {
+    form.IDC()->setText(QString::fromStdString(texts.at(0)));
+    form.COMP()->lineEdit()->setText(QString::fromStdString(texts.at(1)));
+    form.GIN()->setText(QString::fromStdString(texts.at(2)));
+    form.COLA()->setText(QString::fromStdString(texts.at(3)));
+    form.LONG()->setText(QString::fromStdString(texts.at(4)));
+    form.DECBAS()->setText(QString::fromStdString(texts.at(5)));
+}
+
+std::vector<std::string> HeaderTexts(const TIntermagnetForm& form) {
+    return {form.IDC()->text().toStdString(),  form.COMP()->lineEdit()->text().toStdString(),
+            form.GIN()->text().toStdString(),  form.COLA()->text().toStdString(),
+            form.LONG()->text().toStdString(), form.DECBAS()->text().toStdString()};
+}
 
 }  // namespace
 
@@ -86,7 +111,7 @@
 }
 
 // OK is pressed only after every header field holds a real value, because the default field-name
-// texts are refused.
+// texts are refused (ParametersStaysOpenAndTakesNothingWhileAnEntryIsRefused checks that).
 TEST_F(MainFormTest, ParametersOkTakesTheHeaderIntervalAndCoefficients) {
     TOstrelMainForm& main = Make();
     Show();
@@ -95,12 +120,7 @@
         form,
         [&form] {
             // The defaults are the field names, which OK refuses.
-            form.IDC()->setText(QStringLiteral("BOU"));
-            form.COMP()->lineEdit()->setText(QStringLiteral("XYZF"));
-            form.GIN()->setText(QStringLiteral("EDI"));
-            form.COLA()->setText(QStringLiteral("0500"));
-            form.LONG()->setText(QStringLiteral("0254"));
-            form.DECBAS()->setText(QStringLiteral("0"));
+            EnterHeaderTexts(form, AcceptedHeader);
             // The five-second item comes back as MinuteOr5Seconds 1, and it is saved as "1".
             form.MinuteOR5seconds()->setCurrentIndex(TIntermagnetForm::FiveSecondsItem);
             // Each click adds one coefficient row, whose value is then set in column 1 of that
@@ -124,7 +144,95 @@
     const TProfileFile file(SettingsFile);
     EXPECT_EQ(file.ReadString("Intermagnet", "IDC", ""), "BOU");
     EXPECT_EQ(file.ReadString("Intermagnet", "minuteor5seconds", ""), "1");
+    EXPECT_EQ(file.ReadString("Filter", "C0", ""), "0.25");
     EXPECT_EQ(file.ReadString("Filter", "C1", ""), "0.75");
+}
+
+// Accepted values come first, so that a Cancel that takes the entries and one that falls back to
+// the defaults both show.
+TEST_F(MainFormTest, ParametersCancelTakesNothingAndTheNextShowingStartsFromTheWindowsValues) {
+    TOstrelMainForm& main = Make();
+    Show();
+    TIntermagnetForm& form = Windows->Intermagnet();
+    WhileModal(
+        form,
+        [&form] {
+            EnterHeaderTexts(form, AcceptedHeader);
+            form.MinuteOR5seconds()->setCurrentIndex(TIntermagnetForm::FiveSecondsItem);
+            form.ShowCoefficientTexts({"0.25", "0.75"});
+        },
+        ParametersOk);
+    main.Parameters1()->trigger();
+    ASSERT_EQ(main.IntermagnetHeader().IDC, "BOU");
+
+    WhileModal(
+        form,
+        [&form] {
+            EnterHeaderTexts(form, {"ESK", "HDZF", "GOL", "0400", "0100", "9"});
+            form.MinuteOR5seconds()->setCurrentIndex(TIntermagnetForm::OneMinuteItem);
+            form.ShowCoefficientTexts({"0.5"});
+        },
+        ParametersCancel);
+    main.Parameters1()->trigger();
+    EXPECT_EQ(main.IntermagnetHeader().IDC, "BOU");
+    EXPECT_EQ(main.IntermagnetHeader().COMP, "XYZF");
+    EXPECT_EQ(main.MinuteOr5Seconds(), 1);
+    EXPECT_EQ(FilterCoefficientTexts, (std::vector<std::string>{"0.25", "0.75"}));
+    EXPECT_EQ(FilterCoefficients, (std::vector<double>{0.25, 0.75}));
+
+    // The dialog is reused: the cancelled entries must not be there when it opens again.
+    std::vector<std::string> shownHeader;
+    int shownInterval = -1;
+    WhileModal(
+        form,
+        [&] {
+            shownHeader = HeaderTexts(form);
+            shownInterval = form.IntervalIndex();
+        },
+        ParametersCancel);
+    main.Parameters1()->trigger();
+    EXPECT_EQ(shownHeader, AcceptedHeader);
+    EXPECT_EQ(shownInterval, TIntermagnetForm::FiveSecondsItem);
+}
+
+// The refused clicks are made inside the running dialog; the click of `WhileModal` then ends it
+// with everything corrected.
+TEST_F(MainFormTest, ParametersStaysOpenAndTakesNothingWhileAnEntryIsRefused) {
+    TOstrelMainForm& main = Make();
+    Show();
+    TIntermagnetForm& form = Windows->Intermagnet();
+    const std::string stationCode = main.IntermagnetHeader().IDC;
+    const int interval = main.MinuteOr5Seconds();
+    const auto expectRefused = [&] {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(main.IntermagnetHeader().IDC, stationCode);
+        EXPECT_EQ(main.MinuteOr5Seconds(), interval);
+        EXPECT_TRUE(FilterCoefficientTexts.empty());
+        EXPECT_TRUE(FilterCoefficients.empty());
+    };
+    WhileModal(
+        form,
+        [&] {
+            // Good coefficients, but the header still holds the field names.
+            form.MinuteOR5seconds()->setCurrentIndex(TIntermagnetForm::FiveSecondsItem);
+            form.ShowCoefficientTexts({"0.25", "0.75"});
+            form.OKBtn()->click();
+            expectRefused();
+            // A good header, but a coefficient that is no number: Cancel is refused as well.
+            EnterHeaderTexts(form, AcceptedHeader);
+            form.CGrid()->SetCell(1, 1, QStringLiteral("half"));
+            form.OKBtn()->click();
+            expectRefused();
+            form.CancelBtn()->click();
+            expectRefused();
+            form.CGrid()->SetCell(1, 1, QStringLiteral("0.5"));
+        },
+        ParametersOk);
+    main.Parameters1()->trigger();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(main.IntermagnetHeader().IDC, "BOU");
+    EXPECT_EQ(main.MinuteOr5Seconds(), 1);
+    EXPECT_EQ(FilterCoefficientTexts, (std::vector<std::string>{"0.25", "0.5"}));
 }
 
 TEST_F(MainFormTest, ShowItemsShowTheMonitorWindowsOrBringThemToTheFront) {
